The start-up test with the full log on spends more time waiting than it needs to. While it waits for the program to become ready, it loads and searches the entire log again on each pass, although the log keeps growing. It also sleeps a fixed 200 ms between passes, and if the program dies early, the test still sits out the full 90 seconds. The wait should handle just the newly written log text, react sooner to the awaited signs, and end promptly when the program exits. Recognising the ready message must stay reliable, even when it arrives in pieces, and that should be checked.

The hot path here is the wait loop. Each pass sleeps for 200 ms, polls the inotify watcher, and then calls `readAll(logPath)` to search the result for "Ready for use.". `readAll` opens the file and returns its whole content, so each pass pays again for the text that earlier passes already searched. With the full log on, the file probably grows considerably during start-up, and the total work grows with both the log size and the number of passes.

The loop has a second and larger cost. Its condition tests `program.state() == QProcess::Running`, and the comment above it promises that the wait ends when the program exits. However, `QProcess` updates its state only when it handles the child's exit, either in an event loop or inside one of its `waitFor` functions. `QThread::msleep` does neither of these. A program that dies at once is therefore still reported as running, and the loop goes on until `waited.elapsed()` reaches 90000.

For the log I want a small helper beside `FileReads` that works in the same way: a `poll` function that collects what is new, and a flag that stays set. `TextWatch` keeps the offset up to which it has read, seeks there, and reads only the rest. Suppose that the log holds 1,000,000 bytes at one pass and 1,000 more at the next, without the awaited text. The present loop loads and searches 1,001,000 bytes in the second pass. The new one reads 1,000 bytes and searches those together with a short remainder of the earlier text.

That remainder is needed for correctness. The writer may flush in the middle of the message, so one pass can see "Ready fo" and the next one "r use.". Searching each piece alone would miss the message for good, whereas the present full search cannot miss it. The awaited text is 14 bytes long, so keeping the last 13 bytes is enough: any occurrence that spans two reads has at most 13 of its bytes in the earlier part. If the file begins with "Starting\nReady fo", the kept part is "ting\nReady fo", and appending "r use.\n" completes the match.

I reopen the file by its path on each pass instead of holding one `QFile` open. An open and a seek are cheap next to a full read, and the helper then follows the path just as `readAll` does today. A log that does not exist yet simply makes the open fail, and the next pass tries again. If the file is shorter than the stored offset, it has been begun anew, so the helper drops its offset and its remainder and reads from the start. Without that step, the search would look beyond the end of a restarted log and could miss the message.

For the sleep I replace `QThread::msleep(200)` with `program.waitForFinished(50)`. It waits at most 50 ms while the program runs, and it returns as soon as the program exits. It also updates the state, so the loop condition finally does what its comment says. Take a program that exits two seconds into the wait: the present loop continues to 90 seconds, while the new one leaves shortly after the two seconds. As a side benefit, `QProcess` takes in the program's output during the wait, so a talkative program is less likely to block on a full pipe.

The shorter interval is affordable because a pass now costs little. Once both signs are there, the test notices them within about 50 ms instead of about 200 ms. I considered setting an inotify watch on the log as well. It would need a watch on the log's folder, since the log itself may not exist yet, and it would still not report the program's exit, so the bounded wait on the process is simpler and covers more.

The order inside the loop matters. The wait comes first, and both `poll` calls follow it, so a program that exits during the wait still has its last log text and its last file events collected before the condition is tested again. The 90-second limit and the requirement to see both the message and the closing of the library file stay as they are.

Two smaller things follow. The comment on `readAll` says that its empty result serves the wait loop, which is no longer true, so it has to describe the remaining use, the single read after the loop. The `QThread` include was there for `msleep`, and I expect no other use of it in this test, so it can go.

The remainder logic is the part that could break silently, since losing it would show up only as a rare timeout. A separate test should therefore pin it down without Xvfb or the program. It polls before the file exists, then after "Starting\nReady fo", and expects nothing found both times. After "r use.\n" it expects a match. It then checks the restart case with a second watch, which reads a longer file that is afterwards cut to nothing and given just the message.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstring>
 
@@ -33,8 +32,8 @@
 
 const QString kBinDir = QString::fromUtf8(TNV_BIN_DIR);
 
-// A file that cannot be opened reads as empty, which lets the wait loop below ask for the log
-// before the program has created it.
+// A file that cannot be opened reads as empty, so a log that was never written fails the checks
+// that follow the wait loop below.
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,6 +73,38 @@
 
  private:
   int fd_;
+};
+
+// Looks for a text in a file that is still being written. Each call of poll reads only what was
+// added since the last one, so a long log costs no more per call than a short one.
+class TextWatch {
+ public:
+  TextWatch(const QString& path, const QByteArray& text) : path_(path), text_(text) {}
+  // The file need not exist yet.
+  void poll() {
+    QFile f(path_);
+    if (found || !f.open(QIODevice::ReadOnly)) return;
+    // A file shorter than what was read has been begun anew.
+    if (f.size() < offset_) {
+      offset_ = 0;
+      tail_.clear();
+    }
+    if (!f.seek(offset_)) return;
+    const QByteArray added = f.readAll();
+    offset_ += added.size();
+    tail_ += added;
+    found = tail_.contains(text_);
+    // Enough to find a text whose start came with this call and whose rest comes with a later one.
+    tail_ = tail_.right(text_.size() - 1);
+  }
+  // Stays true once the text has been seen.
+  bool found = false;
+
+ private:
+  const QString path_;
+  const QByteArray text_;
+  qint64 offset_ = 0;
+  QByteArray tail_;
 };
 
 TEST(EngineLibraryOnXvfb, StartBindsEveryImportAndReadsTheItunesLibraryNamedInTheSettings) {
@@ -169,14 +200,17 @@
   ASSERT_TRUE(program.waitForStarted(10000));
 
   const QString logPath = root + QStringLiteral("/data/Turnova/log.txt");
+  TextWatch ready(logPath, "Ready for use.");
   QElapsedTimer waited;
   waited.start();
   // Ends after 90 seconds, when the program exits, or when both signs have been seen. The log line
   // and the closing of the library file are awaited together, since either may come first.
   while (waited.elapsed() < 90000 && program.state() == QProcess::Running) {
-    QThread::msleep(200);
+    // Not a plain sleep: only while it waits here does QProcess notice that the program exited.
+    program.waitForFinished(50);
     reads.poll();
-    if (readAll(logPath).contains("Ready for use.") && reads.closed) break;
+    ready.poll();
+    if (ready.found && reads.closed) break;
   }
   // Read before the kill, and the checks follow once both children have been told to stop, so a
   // failed check does not cut the shutdown short.
@@ -196,5 +230,30 @@
   std::printf("%s; the iTunes library file was opened, read and closed\n", m.captured(0).toUtf8().constData());
 }
 
+TEST(TextWatch, FindsATextWrittenInPiecesAndInAFileBegunAnew) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/log.txt");
+  TextWatch pieces(path, "Ready for use.");
+  pieces.poll();
+  EXPECT_FALSE(pieces.found) << "the file does not exist yet";
+  const auto write = [&path](const char* text, QIODevice::OpenMode mode) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode));
+    f.write(text);
+  };
+  write("Starting\nReady fo", QIODevice::WriteOnly);
+  pieces.poll();
+  EXPECT_FALSE(pieces.found);
+  TextWatch anew(path, "Ready for use.");
+  anew.poll();
+  write("r use.\n", QIODevice::WriteOnly | QIODevice::Append);
+  pieces.poll();
+  EXPECT_TRUE(pieces.found);
+  write("Ready for use.", QIODevice::WriteOnly | QIODevice::Truncate);
+  anew.poll();
+  EXPECT_TRUE(anew.found);
+}
+
 }  // namespace
 }  // namespace turnova
